The wire message test checks what the senders put on the wire, but its rows for the relay port answer, the relay request and the relay-to message never pass those bytes to the matching readers. A reader that takes the magic or the port from the wrong offset would go unnoticed there.

For these three messages, the test should also confirm that the reader recovers the values that were sent. When the payload is one byte short, the reader should return -1 and leave its outputs untouched. The existing byte checks must stay as they are.

Each row of the table holds a `name`, a `send` function and the `expected` bytes. After a datagram arrives, the loop compares the type with `c.expected[1]` and the payload length plus 4 with `c.expected.size()`. These checks cover the sender and the head. They say nothing about whether the payload can be turned back into the fields that went in, because a `Case` has no place to say so.

The gap matters most for the relay messages, because their layouts differ. The comment in the `RlyReq` row says that the magic comes last there, whereas `RlyP2PRdyNotif` and `RlyPkt` put it first. `RlyPortAck` also puts it first, followed by the port. A reader can easily be written with the offset of a neighbouring message, and comparing the sender's bytes does not reveal that. The header gives readers a clear contract: they return 0, or -1 when the payload is shorter than the record, in which case nothing is written.

I want the read-back to live in the same table as the bytes, so `Case` gets an optional fourth member, `read_back`, which defaults to `nullptr`. Rows that give three values remain valid and the loop skips the new step for them. The alternative is a separate test that sends the three messages again, but it would repeat the arguments and the capture. In the table, the sent values, the expected bytes and the values read back stand side by side, and the reader works on bytes that have just been captured.

The function takes a payload pointer and a length and returns the reader's result. Inside it, every output starts at zero or as an empty string. When the result is 0 the outputs must equal the sent values; otherwise they must still hold their starting values. One function therefore serves both the full and the shortened payload, and the loop decides which result is right: 0 for `len` and -1 for `len - 1`. If a reader wrongly refuses the full payload, the loop's expectation of 0 fails, so the branch on the result cannot hide that error.

Take the `RlyPortAck` row, which sends magic 0xA1B2C3D4 and port 8080. Its payload is A1 B2 C3 D4 1F 90 00 00, 8 bytes long. Today the row passes even if the reader takes the port from the last two bytes and gets 0. With the read-back, `port` must be 8080, which is 0x1F90, so that mistake fails. The second call passes a length of 7 and expects -1, with `magic` and `port` both still 0.

The `RlyReq` row has a payload length of 0x60, which is 96, and the second call passes 95. On the full payload the reader must give the prefix "zqy", `kNum`, `kDid`, an address equal to `kAddr` and the magic 0xA1B2C3D4. On 95 bytes the texts stay empty, the numbers stay 0 and the address stays unset. `AddrIsTheSame` returns 0 for equal endpoints and 1 otherwise, so the address check expects 0 in the first case and 1 in the second. `RlyTo` works the same way with 20 and 19 bytes.

The shortened call deliberately uses the same buffer, so the last byte is still there and only the length argument says that the record is incomplete. A reader that ignores its length would succeed and return 0, and the test would catch it. Such a call stays inside allocated memory, so the failure shows up as a plain mismatch. One limit follows for future rows: `len - 1` makes sense only for a payload that is not empty, so `read_back` must not be set on a message that consists of the head alone. None of the three rows is affected.

Inside the two readers that sit next to the `magic` byte string I call the local `got_magic`, so that it does not shadow the name used for the expected bytes. The checks in these functions are `EXPECT` macros because the functions return a value, which fatal assertions do not allow. The loop's `SCOPED_TRACE` probably already names the row in any failure, so the new checks need no message of their own.

@@ -32,6 +32,9 @@
   const char* name;
   std::function<int(int, sockaddr_in*)> send;
   Bytes expected;
+  // Optional: reads the payload back and returns the reader's result. A result of 0 must come with
+  // the values that were sent, any other result with untouched outputs.
+  std::function<int(const uint8_t*, uint16_t)> read_back = nullptr;
 };
 
 // Each head length is the sum of the fields after it. For example, P2PReq is 8 prefix + 4 number +
@@ -105,7 +108,15 @@
       {"RlyPort", [](int s, sockaddr_in* to) { return PPPP_Proto_Send_RlyPort(s, to); }, H("F1 72 00 00")},
       {"RlyPortAck",
        [](int s, sockaddr_in* to) { return PPPP_Proto_Send_RlyPortAck(s, to, 0xA1B2C3D4, 8080); },
-       H("F1 73 00 08 A1 B2 C3 D4 1F 90 00 00")},
+       H("F1 73 00 08 A1 B2 C3 D4 1F 90 00 00"),
+       [](const uint8_t* p, uint16_t n) {
+         uint32_t got_magic = 0;
+         uint16_t port = 0;
+         const int result = PPPP_Proto_Read_RlyPortAck(p, n, &got_magic, &port);
+         EXPECT_EQ(got_magic, result == 0 ? 0xA1B2C3D4 : 0u);
+         EXPECT_EQ(port, result == 0 ? 8080 : 0);
+         return result;
+       }},
       {"RlyP2PRdyNotif",
        [](int s, sockaddr_in* to) {
          // The payload is 84 = 0x54: the magic A1 B2 C3 D4, four zero bytes, then the 76-byte
@@ -119,11 +130,32 @@
          // last, whereas RlyP2PRdyNotif and RlyPkt put it first.
          return PPPP_Proto_Send_RlyReq(s, to, "zqy", kNum, kDid, &kAddr, 0xA1B2C3D4);
        },
-       H("F1 80 00 60") + DidRec() + Addr1() + magic},
+       H("F1 80 00 60") + DidRec() + Addr1() + magic,
+       [](const uint8_t* p, uint16_t n) {
+         char prefix[8] = "";
+         char did[64] = "";
+         uint32_t num = 0, got_magic = 0;
+         sockaddr_in relay{};
+         const int result = PPPP_Proto_Read_RlyReq(p, n, prefix, &num, did, &relay, &got_magic);
+         EXPECT_STREQ(prefix, result == 0 ? "zqy" : "");
+         EXPECT_EQ(num, result == 0 ? kNum : 0u);
+         EXPECT_STREQ(did, result == 0 ? kDid : "");
+         EXPECT_EQ(AddrIsTheSame(&relay, &kAddr), result == 0 ? 0 : 1);
+         EXPECT_EQ(got_magic, result == 0 ? 0xA1B2C3D4 : 0u);
+         return result;
+       }},
       {"RlyReqAck", [](int s, sockaddr_in* to) { return PPPP_Proto_Send_RlyReqAck(s, to, 0); },
        H("F1 81 00 04 00 00 00 00")},
       {"RlyTo", [](int s, sockaddr_in* to) { return PPPP_Proto_Send_RlyTo(s, to, &kAddr, 0xA1B2C3D4); },
-       H("F1 82 00 14") + Addr1() + magic},
+       H("F1 82 00 14") + Addr1() + magic,
+       [](const uint8_t* p, uint16_t n) {
+         sockaddr_in relay{};
+         uint32_t got_magic = 0;
+         const int result = PPPP_Proto_Read_RlyTo(p, n, &relay, &got_magic);
+         EXPECT_EQ(AddrIsTheSame(&relay, &kAddr), result == 0 ? 0 : 1);
+         EXPECT_EQ(got_magic, result == 0 ? 0xA1B2C3D4 : 0u);
+         return result;
+       }},
       {"RlyPkt",
        [](int s, sockaddr_in* to) {
          // The payload is 84: the magic first, then the 76-byte record, then the two 1 arguments
@@ -249,6 +281,12 @@
               0);
     EXPECT_EQ(type, c.expected[1]);
     EXPECT_EQ(len + 4u, c.expected.size());
+    if (c.read_back) {
+      EXPECT_EQ(c.read_back(payload.data(), len), 0);
+      // The buffer still holds the last byte, so only the length tells the reader that the record
+      // is one byte short.
+      EXPECT_EQ(c.read_back(payload.data(), static_cast<uint16_t>(len - 1)), -1);
+    }
   }
 }
 
